The handler tests for `Ny::Print` throw away the level that arrives with a piece. `teller` and the reporting handler ignore their first argument, so a report delivered with the wrong level would leave what these tests record unchanged. Handlers rely on the level to tell notices from faults, and the header promises it as reported, including values outside `PrintType`. The tests should check the level through nested scopes, reports made by handlers, throws, handler replacement, other threads and selective forwarding. They should also show that a notice reaches standard error as plain text by default.

The header describes `printType` as arriving "as reported; not only the values of PrintType". The tests that use their own handlers do not hold the library to that. The lambda in `teller` leaves its `int` parameter unnamed and appends only the location, the name and the text. The lambda in the handler-reports test does the same. Both receive the level and drop it.

The consequence is easiest to see in the scope test. `reportBoth` writes "w" at level 4 and inserts "o" at level 3, so two different levels are already in play. The expected string begins with "inner(w)at inner(o)", and it would be the same if both pieces arrived at level 4, or at any other level. The test chooses two levels and then never looks at them.

`Messages` in the support header covers part of this, because it puts a number in front of a notice. It is not a full record, though. It writes the number only when the level differs from the previous piece, and it writes nothing for a fault, so a fault that follows a notice leaves no mark in the text. I prefer not to change it, since it is shared, and its form suits tests that mainly care about the text.

The natural place is therefore the local recording. I want a small function that turns one piece into text, with the level and a colon first, then the location, then the handler's name with the text in parentheses. `teller` and the reporting handler currently spell out the same concatenation separately, so one shared function keeps their formats identical. With it, "inner(w)at inner(o)" becomes "4:inner(w)3:at inner(o)".

An alternative is an optional argument on `teller` that switches the level on. That would leave the existing tests as blind as they are now, and only new tests would benefit. Another alternative is a vector of structs with separate fields. It would be more structured, but these tests compare one string that shows order and content together, and a prefix keeps that style. I record the level unconditionally, so each expectation built from these handlers has to state it.

The scope test then needs a longer expected string. On one line it is already hard to read, so I split it into adjacent literals, one for each pair of reports: inner, process, outer, second, process. The order and content of the pieces stay exactly as they are, and each one gains its level. The second pair comes from the other thread, so the process handler is also checked for the levels it receives from there.

The test in which handlers report deserves more than a prefix. Its handlers always report at level 4, while the message they interrupt is at level 0. If each handler instead reports at one level above what it hears, every step of the chain has a distinct value. Inserting 255 at level 0 reaches i at 0, i reports to o at 1, o reports to p at 2, and p reports to standard error at 3.

For that statement the present record is "op(a)io(a)-i(255)op(a)io(a)-i(x)". The new one is "2:op(a)1:io(a)0:-i(255)2:op(a)1:io(a)0:-i(x)". The last entry is the valuable one: it shows that the open message is still at level 0 after handlers have reported at other levels on the same thread. The test's name promises that the open message is left alone, and this extends the promise to its level. Standard error still receives "aa", because the default handler prints the text as it stands.

The throwing test checks that the message after a lost one is whole, but all its messages use level 4. A level left over from the lost message would therefore go unnoticed even with the prefix. I move the message located at "c" to level 3, so its pieces must read "3:c(15)3:c(\n)" right after "4:b(throw)". The following `write` is at level 4 again, which checks the change in the other direction. The decimal 15 keeps checking that the hex flag is gone.

The replacement test needs only its expectation adapted: after the hundred kept characters, the second insertion must arrive as "4:next(2)". That still says something new, because the handler changes in the middle of a message, and the newly installed one has to hear the level with which that message began.

Three cases are missing altogether. The first is a level outside the enumeration. I loop over -7, 0, 3, 4 and 100, and report each through `write` and through two insertions. For 100 the record must be "100:(w)100:at (o)100:at (1)". Plain integers keep the braced list of one type, which the range loop needs in order to deduce it. Clearing the record after each round keeps a failure confined to its own level.

The second case is a message held open on one thread while another thread reports. The stream belongs to the calling thread, so inserting 1 at level 4, letting another thread insert 2 at level 3, and then inserting 3 must give "4:a(1)3:b(2)4:a(3)". The other thread is joined before the last insertion, so the order is fixed and the shared string is never written concurrently. The third case is the practical use of the level: a scope keeps notices for itself and passes other reports on with their level and location. With a fault of two insertions and a report at 17, the process handler must hear "4:at process(passed)4:at process(1)17:process(on)", while the notices collect as "kept2".

The default output is the counterpart to all this, because it must not show the level. The death test reports only at level 4, so it says nothing about notices. Making its second report a `NOTICE` covers that without touching the expected output, which remains "one\n\ttwo 2still heard\n". Both a printed level and a suppressed notice would break that match.

Handlers with captured locals need the usual care. The two new tests that call `setHandler` must restore the empty default before their strings are destroyed, and the level loop can use a `ThreadScope` declared after its string, so that the scope ends first. I insert single-character or already proven short texts, because the header guarantees only that the pieces of a message add up to its bytes, and I do not want to depend on how a longer insertion might be divided. No new header is needed, since `std::to_string` comes with `<string>`, which the support header includes.

@@ -68,13 +68,19 @@
     EXPECT_EQ(messages.text(), "\n255 0.1251  1");
 }
 
-/// A handler that puts `name(text)` behind what was heard, and a text of `throw` out of the reporting statement.
+/// One piece as the tests write it down: `level:`, the location, then `name(text)` with the name of the handler that heard it.
+std::string heardBy(std::string const& name, int printType, std::string const& location, std::string const& text)
+{
+    return std::to_string(printType) + ':' + location + name + '(' + text + ')';
+}
+
+/// A handler that puts each piece, as heardBy() gives it, behind what was heard, and a text of `throw` out of the reporting statement.
 Ny::Print::Handler teller(std::string& heard, std::string const& name)
 {
     // The name is captured by value, while heard is captured by reference and has to outlive the
     // handler.
-    return [&heard, name](int, std::string const& location, std::string const& text) {
-        heard += location + name + '(' + text + ')';
+    return [&heard, name](int printType, std::string const& location, std::string const& text) {
+        heard += heardBy(name, printType, location, text);
         if (text == "throw")
             throw std::length_error("thrown");
     };
@@ -106,30 +112,36 @@
     // The empty handler restores the default, so no later report writes into heard after this test
     // has ended.
     Ny::Print::setHandler({});
-    EXPECT_EQ(heard, "inner(w)at inner(o)process(w)at process(o)outer(w)at outer(o)second(w)at second(o)process(w)at process(o)");
+    EXPECT_EQ(heard,
+              "4:inner(w)3:at inner(o)"
+              "4:process(w)3:at process(o)"
+              "4:outer(w)3:at outer(o)"
+              "4:second(w)3:at second(o)"
+              "4:process(w)3:at process(o)");
 }
 
 TEST(PlatformPrint, WhatAHandlerReportsGoesToTheOneOutsideItAndLeavesTheOpenMessageAlone)
 {
     std::string heard;
     auto const reporter = [&heard](std::string const& name) {
-        return [&heard, name](int, std::string const& location, std::string const& text) {
-            Ny::Print::ostream(4, name) << std::hex << 10;
-            heard += location + name + '(' + text + ')';
+        return [&heard, name](int printType, std::string const& location, std::string const& text) {
+            Ny::Print::ostream(printType + 1, name) << std::hex << 10;
+            heard += heardBy(name, printType, location, text);
         };
     };
     testing::internal::CaptureStderr();
     {
         Ny::Print::setHandler(reporter("p"));
         Ny::Print::ThreadScope const outer(reporter("o")), inner(reporter("i"));
-        // Inserting 255 calls i, which reports "a" (10 in hex) to o; o reports "a" to p, and p
-        // reports it to the default, standard error. Heard then gains "op(a)", "io(a)" and
-        // "-i(255)", and the same happens again for "x".
+        // Each handler reports one level above what it hears. Inserting 255 at level 0 calls i,
+        // which reports "a" (10 in hex) to o at level 1; o reports "a" to p at level 2, and p
+        // reports it to the default, standard error. Heard then gains "2:op(a)", "1:io(a)" and
+        // "0:-i(255)", and the same happens again for "x", whose message is still at level 0.
         Ny::Print::ostream(0, "-") << 255 << "x";
     }
     Ny::Print::setHandler({});
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "aa"); // from the handler of the process, one for each piece
-    EXPECT_EQ(heard, "op(a)io(a)-i(255)op(a)io(a)-i(x)");
+    EXPECT_EQ(heard, "2:op(a)1:io(a)0:-i(255)2:op(a)1:io(a)0:-i(x)");
 }
 
 TEST(PlatformPrint, ThrownByAHandlerLeavesTheStatementAndTheNextMessageIsWhole)
@@ -143,13 +155,14 @@
         EXPECT_THROW(Ny::Print::ostream(4, "a") << "throw"
                                                 << "lost",
                      std::length_error);
-        // "b(f)" is reported before the throw, and the 15 on "c" is expected in decimal again.
+        // "4:b(f)" is reported before the throw, and the 15 on "c" is expected in decimal again and
+        // at its own level, not at that of the lost message.
         EXPECT_THROW(Ny::Print::ostream(4, "b") << std::hex << 15 << "throw", std::length_error);
-        Ny::Print::ostream(4, "c") << 15 << std::endl;
+        Ny::Print::ostream(3, "c") << 15 << std::endl;
         Ny::Print::write(4, "end");
     }
     Ny::Print::write(4, "out");
-    EXPECT_EQ(heard, "(throw)a(throw)b(f)b(throw)c(15)c(\n)(end)outer(out)");
+    EXPECT_EQ(heard, "4:(throw)4:a(throw)4:b(f)4:b(throw)3:c(15)3:c(\n)4:(end)4:outer(out)");
 }
 
 TEST(PlatformPrint, HandlerMayPutAnotherInItsPlace)
@@ -163,7 +176,56 @@
     });
     Ny::Print::ostream(4, "") << 1 << 2;
     Ny::Print::setHandler({});
-    EXPECT_EQ(heard, std::string(100, 'k') + "next(2)");
+    EXPECT_EQ(heard, std::string(100, 'k') + "4:next(2)");
+}
+
+TEST(PlatformPrint, LevelArrivesAsReportedWithEachPiece)
+{
+    std::string heard;
+    Ny::Print::ThreadScope const scope(teller(heard, ""));
+    // A level need not be one of PrintType.
+    for (int level : { -7, 0, 3, 4, 100 }) {
+        Ny::Print::write(level, "w");
+        Ny::Print::ostream(level, "at ") << "o" << 1;
+        std::string const front = std::to_string(level) + ':';
+        EXPECT_EQ(heard, front + "(w)" + front + "at (o)" + front + "at (1)") << level;
+        heard.clear();
+    }
+}
+
+TEST(PlatformPrint, OpenMessageKeepsItsLevelWhileAnotherThreadReports)
+{
+    std::string heard;
+    Ny::Print::setHandler(teller(heard, ""));
+    std::ostream& stream = Ny::Print::ostream(4, "a");
+    stream << 1;
+    // The other thread has a stream of its own, so the message on "a" stays open here.
+    std::thread([] { Ny::Print::ostream(3, "b") << 2; }).join();
+    stream << 3;
+    Ny::Print::setHandler({});
+    EXPECT_EQ(heard, "4:a(1)3:b(2)4:a(3)");
+}
+
+TEST(PlatformPrint, HandlerMayChooseByLevelWhatItPassesOn)
+{
+    std::string heard, notices;
+    Ny::Print::setHandler(teller(heard, "process"));
+    {
+        // Notices stay in the scope; all else goes on to the handler of the process as it came.
+        Ny::Print::ThreadScope const scope([&notices](int printType, std::string const& location, std::string const& text) {
+            if (printType == Ny::Print::NOTICE)
+                notices += text;
+            else
+                Ny::Print::ostream(printType, location) << text;
+        });
+        Ny::Print::write(Ny::Print::NOTICE, "kept");
+        Ny::Print::ostream(Ny::Print::FAULT, "at ") << "passed" << 1;
+        Ny::Print::ostream(Ny::Print::NOTICE, "at ") << 2;
+        Ny::Print::write(17, "on");
+    }
+    Ny::Print::setHandler({});
+    EXPECT_EQ(notices, "kept2");
+    EXPECT_EQ(heard, "4:at process(passed)4:at process(1)17:process(on)");
 }
 
 // Objects with static life complain when they are destroyed, after the main thread's own stream is gone.
@@ -181,7 +243,8 @@
             static Reporter reporter;
             Messages(); // an empty handler restores the default
             Ny::Print::write(4, "%s\n\t", "one");
-            Ny::Print::ostream(4, "not shown") << "two " << 2;
+            // A notice is printed like a fault, and its level is not shown either.
+            Ny::Print::ostream(Ny::Print::NOTICE, "not shown") << "two " << 2;
             std::exit(0);
         },
         testing::ExitedWithCode(0), "^one\n\ttwo 2still heard\n$");
